The options dialog offers no way back once its controls have been moved. Someone who has tried several slider positions and check boxes cannot return to the program's defaults, and nothing in the dialog says what those are. Going back to the settings the dialog opened with means cancelling, which also drops typed index page details.

Let the user restore either the defaults or the session's settings, from a menu on right-clicking the dialog's background and with Ctrl+Shift+D and Ctrl+Shift+R. Tooltips should tell each default. OK must still apply, Cancel must still discard, and index page fields must stay untouched.

The dialog moves settings in two directions only. `showSettings` copies the session's values into the sliders and check boxes, and `applySettings` copies the controls back into the session. There is no third source, so short of cancelling, a user who has dragged a slider can only move it back by hand, and only if they remember where it stood. The defaults exist in the program, because `album::defaultSettings` returns them, but neither `showSettings` nor `applySettings` consults them.

What I want is a second and a third trigger for the operation `showSettings` already performs: fill the controls from a `Settings` object. One trigger takes the defaults and the other takes `m_session.settings`. The session itself must not change at that moment. The restored values should sit in the controls exactly as if the user had set them by hand, so that OK applies them and Cancel forgets them.

The obstacle is that `showSettings` reads the session directly, and that the link between a control and its setting is written twice. `m_checks[0]` is paired with `autoThumbnails` once for showing and once for applying. The sliders are paired by array position in one function and by the named `od` index in the other, with a comment warning that the two orders must agree. A third copy of those pairs for the defaults would make this worse, so I put the pairs in two file-local tables, `checkSettings` and `sliderSettings`, and let every direction read them.

The check box table is simple, because every entry is a `bool` member of `album::Settings`. The sliders are less uniform: three settings are `int` and go through `wholeNumber`, while `indexImageSize` is a `float` that is rounded by `skin::nearestWhole` without a clamp. Each slider entry therefore carries a read function and a write function. `wholeSetting` builds the three `int` entries from a pointer to member, and the `float` entry is spelled out. The conversions stay the ones `applySettings` performs today.

I keep the new code as functions in the unnamed namespace that take a `const OptionsDialog&`. New private methods would be the obvious alternative, but they would need declarations in the class, and the public accessors `slider` and `checkBox` already give all the access required. `showSettings` then becomes one call to `showInControls` with the session's settings, and the restore path uses the same function with whichever settings it was given.

The sequence for each slider has to survive the move intact. It writes the value, calls `updateSlider` to place the thumb within the track, and writes the value again so that the label keeps a setting from outside the range. Suppose the session holds a `thumbnailSize` of 1000, while the slider's range ends at 640. Today the label shows 1000 after the dialog opens, and an OK without touching that slider stores 1000. With the shared function the result is the same, and Ctrl+Shift+R brings 1000 back even after the user has moved the slider.

Now take a session with `thumbnailSize` 200 and `movieCopies` on. The user drags the size to 400 and clears the check box. Under the present lines the only routes back are by hand or through Cancel. With the new commands, Ctrl+Shift+D shows 160 and leaves the box cleared, since the defaults are 160 and off. Ctrl+Shift+R shows 200 and ticks the box again. In both cases the session still holds 200 and on until OK is pressed, and OK after the first command stores 160 and off.

A restore on the user's command needs a caution that the constructor does not. `showInControls` clears the `ScrollBusy` flag before each update, which is fine while the dialog is being built. During use, the flag means that a scroll action is letting pending events run, and a shortcut can arrive in the middle of it. By the program's convention a second action then does nothing, so `restoreControls` returns early when the flag is set instead of clearing it under the running action.

There is a related case with the keyboard and mouse together. While an arrow or the track is held, `updateSlider` applies the pending step, so a restore at that moment would place the thumb one step away from the value on the label. A slider reports a non-zero `timerInterval` during such a hold, so `restoreControls` also returns when any slider has its repeat timer running. The user can press the shortcut again after letting go.

For access I considered a visible button, but the dialog has a fixed size and its background comes from a skin bitmap, so an extra button would sit on artwork that was not drawn for it. A context menu plus shortcuts needs nothing from a skin. The two commands are `QAction` objects added to the dialog, which makes their shortcuts work while the dialog is the active window, and the menu simply lists the dialog's actions.

The menu opens only where `childAt` finds no control. Context menu requests that a child ignores travel up to the dialog, and a popup over a slider arrow would take the mouse release that the arrow may be waiting for. Limiting the menu to the background leaves the controls with the mouse events they get today. `WindowDrag` also watches that background; it probably starts a drag only on the left button, but that still has to be checked, because a drag begun by a right press would lose its release to the menu.

A menu on the background is easy to miss, so `describeDefaults` gives the sliders and check boxes a tooltip with the default value and the shortcut that restores it. The check box captions are separate widgets and get the same text. The values come from the same tables, so the tooltip for the thumbnail size reads "Default: 160" for as long as that is what `defaultSettings` returns. The shortcut is formatted with `QKeySequence::NativeText`, so it reads the way the platform writes it.

The scope is deliberately the nine settings that have a control here. Other members of `Settings`, such as `skinFolder`, are in neither table, so restoring the defaults and pressing OK does not switch the skin. The title, description and style describe an index page rather than a preference, and neither command touches them. That is the gain over Cancel for someone who has already typed a description.

A test should change every slider and check box, trigger each action, and compare the controls with the defaults or the session's settings. It should assert that the session is unchanged before `accept` and holds the shown values after it, and that `titleBox` keeps its text throughout. An out-of-range session value should come back unclamped through the second command. Two further cases should set the shared `ScrollBusy` and press a slider arrow, and expect that the restore does nothing in either state.

@@ -5,13 +5,18 @@
  * earlier. accept() writes the index details first and copies the slider and check box values into
  * the session only if that write succeeds. m_indexDetailsPath is set only when the info file was
  * read, and it alone decides whether OK writes that file. The ScrollBusy shared with the main
- * window is handed to every slider and to the style list.
+ * window is handed to every slider and to the style list. Two commands, each with a shortcut and
+ * an entry in the background's context menu, put the default settings or the session's settings
+ * back into the controls; like a drag of a slider, they leave the session alone until OK.
  */
 #include "shell/options_dialog.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -53,11 +58,107 @@
     return int(whole);
 }
 
+// The shortcuts of the two restore commands, in Qt's portable form.
+constexpr const char* restoreDefaultsKeys = "Ctrl+Shift+D";
+constexpr const char* restoreSessionKeys = "Ctrl+Shift+R";
+
+// A check box and the setting it stands for.
+struct CheckSetting {
+    int box;
+    bool album::Settings::*value;
+};
+
+// Showing, applying and restoring all read this table and the sliders' one below, so a control
+// cannot show one setting and apply another.
+constexpr std::array<CheckSetting, od::checkBoxCount> checkSettings{
+    {{0, &album::Settings::autoThumbnails},
+     {1, &album::Settings::autoIndex},
+     {2, &album::Settings::addFileNames},
+     {od::newKindsCheck, &album::Settings::newKinds},
+     {od::movieCopiesCheck, &album::Settings::movieCopies}}};
+
+// A slider and the setting it stands for. The settings differ in type, so each entry converts to
+// and from the double that a slider shows.
+struct SliderSetting {
+    int slider;
+    double (*read)(const album::Settings&);
+    void (*write)(album::Settings&, double);
+};
+
+template <int album::Settings::*Member>
+constexpr SliderSetting wholeSetting(int slider) {
+    return {slider, [](const album::Settings& settings) { return double(settings.*Member); },
+            [](album::Settings& settings, double shown) { settings.*Member = wholeNumber(shown); }};
+}
+
+// The index image size is stored as a float, rounded but not clamped. The other three pass
+// through wholeNumber.
+constexpr std::array<SliderSetting, od::sliderCount> sliderSettings{
+    {wholeSetting<&album::Settings::thumbnailSize>(od::thumbnailSizeSlider),
+     wholeSetting<&album::Settings::photosPerRow>(od::photosPerRowSlider),
+     {od::indexImageSizeSlider,
+      [](const album::Settings& settings) { return double(settings.indexImageSize); },
+      [](album::Settings& settings, double shown) {
+          settings.indexImageSize = float(skin::nearestWhole(shown));
+      }},
+     wholeSetting<&album::Settings::albumsPerRow>(od::albumsPerRowSlider)}};
+
+// Fills the sliders and check boxes from `settings`. Settings without a control here, such as the
+// skin folder, play no part.
+void showInControls(const OptionsDialog& dialog, const album::Settings& settings, skin::ScrollBusy& busy) {
+    for (const CheckSetting& check : checkSettings)
+        dialog.checkBox(check.box).setChecked(settings.*check.value);
+    for (const SliderSetting& entry : sliderSettings) {
+        skin::SkinnedSlider& slider = dialog.slider(entry.slider);
+        const double value = entry.read(settings);
+        // The update places the thumb within the track; the label then shows the setting as it
+        // is, so a value from outside the range survives an OK that did not touch its slider.
+        busy.clear();
+        slider.setShownValue(value);
+        slider.updateSlider();
+        slider.setShownValue(value);
+    }
+}
+
+// Fills the controls on the user's command, which can arrive in the middle of a scroll action.
+// It then does nothing, as any second scroll action does. A held arrow or track would add its
+// step while the thumb is placed, so the command waits for the release too.
+void restoreControls(const OptionsDialog& dialog, const album::Settings& settings, skin::ScrollBusy& busy) {
+    if (busy.isSet()) return;
+    for (const SliderSetting& entry : sliderSettings) {
+        if (dialog.slider(entry.slider).timerInterval() != 0) return;
+    }
+    showInControls(dialog, settings, busy);
+}
+
+// Tells each control's default in its tooltip, with the shortcut that restores them all.
+void describeDefaults(const OptionsDialog& dialog, const album::Settings& defaults) {
+    const QString keys =
+        QKeySequence(QString::fromLatin1(restoreDefaultsKeys)).toString(QKeySequence::NativeText);
+    const auto tip = [&keys](const QString& value) {
+        return QStringLiteral("Default: %1\n%2 restores every default").arg(value, keys);
+    };
+    for (const CheckSetting& check : checkSettings) {
+        skin::SkinnedCheckBox& box = dialog.checkBox(check.box);
+        const QString text = tip(QString::fromLatin1(defaults.*check.value ? "on" : "off"));
+        box.setToolTip(text);
+        box.captionArea()->setToolTip(text);
+    }
+    for (const SliderSetting& entry : sliderSettings) {
+        const skin::SkinnedSlider& slider = dialog.slider(entry.slider);
+        const QString text = tip(QString::number(wholeNumber(entry.read(defaults))));
+        for (QWidget* part : std::initializer_list<QWidget*>{slider.leftArrow(), slider.track(), slider.thumb(),
+                                                             slider.rightArrow(), slider.valueLabel()})
+            part->setToolTip(text);
+    }
+}
+
 }  // namespace
 
 // Creation order matters. loadSkin paints the close box, buttons, sliders, check boxes, step
 // button and index label, so all of them must already exist. readIndexDetails selects from the
-// style list that buildIndexDetails created.
+// style list that buildIndexDetails created. describeDefaults sets tooltips on the sliders and
+// check boxes, so it follows their creation too.
 OptionsDialog::OptionsDialog(album::AlbumSession& session, skin::ScrollBusy& busy, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint), m_session(session), m_busy(busy) {
     setObjectName("frmOptions");
@@ -113,6 +214,32 @@
     buildIndexDetails();
     // The drag helper is owned by the dialog through its parent, so no pointer to it is kept.
     new skin::WindowDrag(this);
+
+    // The restore commands only fill the controls: OK still applies what they show and Cancel
+    // still drops it. `source` is asked at each use, so the settings are those of that moment.
+    const auto addRestore = [this](const QString& text, const char* name, const char* keys, auto source) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        connect(action, &QAction::triggered, this,
+                [this, source] { restoreControls(*this, source(), m_busy); });
+        addAction(action);
+    };
+    addRestore(QStringLiteral("Restore &Default Settings"), "restoreDefaults", restoreDefaultsKeys,
+               [this] { return album::defaultSettings(m_session.applicationFolder()); });
+    addRestore(QStringLiteral("&Undo Changes to Settings"), "restoreSession", restoreSessionKeys,
+               [this] { return m_session.settings; });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Only the background has the menu: over a control it would take the mouse release that
+        // the control waits for.
+        if (childAt(at)) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(at));
+    });
+    describeDefaults(*this, album::defaultSettings(m_session.applicationFolder()));
 
     loadSkin();
     showSettings();
@@ -228,26 +355,7 @@
 }
 
 void OptionsDialog::showSettings() {
-    const album::Settings& settings = m_session.settings;
-    m_checks[0]->setChecked(settings.autoThumbnails);
-    m_checks[1]->setChecked(settings.autoIndex);
-    m_checks[2]->setChecked(settings.addFileNames);
-    m_checks[od::newKindsCheck]->setChecked(settings.newKinds);
-    m_checks[od::movieCopiesCheck]->setChecked(settings.movieCopies);
-
-    // The array order must match the od slider indices that applySettings reads, or the settings
-    // would be swapped between sliders.
-    const std::array<double, od::sliderCount> values{
-        double(settings.thumbnailSize), double(settings.photosPerRow), double(settings.indexImageSize),
-        double(settings.albumsPerRow)};
-    for (size_t i = 0; i < values.size(); ++i) {
-        // The update places the thumb within the track; the label then shows the setting as it
-        // is, so a value from outside the range survives an OK that did not touch its slider.
-        m_busy.clear();
-        m_sliders[i]->setShownValue(values[i]);
-        m_sliders[i]->updateSlider();
-        m_sliders[i]->setShownValue(values[i]);
-    }
+    showInControls(*this, m_session.settings, m_busy);
 }
 
 // The list starts with no selection. A style is selected only when the file has at least four
@@ -348,17 +456,10 @@
 
 void OptionsDialog::applySettings() {
     album::Settings& settings = m_session.settings;
-    settings.thumbnailSize = wholeNumber(m_sliders[od::thumbnailSizeSlider]->shownValue());
-    settings.photosPerRow = wholeNumber(m_sliders[od::photosPerRowSlider]->shownValue());
-    settings.albumsPerRow = wholeNumber(m_sliders[od::albumsPerRowSlider]->shownValue());
-    // This value is stored as a float, rounded but not clamped. The other three pass through
-    // wholeNumber.
-    settings.indexImageSize = float(skin::nearestWhole(m_sliders[od::indexImageSizeSlider]->shownValue()));
-    settings.autoThumbnails = m_checks[0]->isChecked();
-    settings.autoIndex = m_checks[1]->isChecked();
-    settings.addFileNames = m_checks[2]->isChecked();
-    settings.newKinds = m_checks[od::newKindsCheck]->isChecked();
-    settings.movieCopies = m_checks[od::movieCopiesCheck]->isChecked();
+    for (const SliderSetting& entry : sliderSettings)
+        entry.write(settings, m_sliders[size_t(entry.slider)]->shownValue());
+    for (const CheckSetting& check : checkSettings)
+        settings.*check.value = m_checks[size_t(check.box)]->isChecked();
 }
 
 void OptionsDialog::paintEvent(QPaintEvent*) {
